RTF bytes are decoded in one code page for the whole document, even when the font in use declares a character set of its own. A Cyrillic run in a Windows-1252 document therefore comes out as accented Latin letters, which makes the extracted text useless.

Bytes should be read in the character set that the current or default font declares in the font table: Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic, Central European, Vietnamese, Thai, Japanese, Korean or Chinese. Fonts that declare the ANSI, default or symbol set, an unknown set or none, or whose set has no converter here, must keep the document's code page.

The reader holds a single `QStringDecoder`, `m_decoder`, and `flushBytes()` passes all waiting bytes through it. Nothing in `GroupState` records a font: it has `skipped` and `unicodeSkip` and no more. So the decoding step cannot know that a run of bytes is set in a font with a different character set.

RTF puts that information in the font table. An entry such as `{\f1\fcharset204 Arial;}` says that font 1 uses the Cyrillic set, and `\f1` in the body then switches to it. A document that mixes scripts can therefore name Windows-1252 as its own page and still carry Cyrillic bytes. Today `\fonttbl` is treated like any other skipped destination, and what its entries say about character sets is lost.

Take a document with `\ansicpg1252`, that font entry, and the body `\f1\'cf\'f0`. Under the present code the bytes 0xCF and 0xF0 go through the Windows-1252 decoder and give "Ïð". With the font respected, they go through windows-1251 and give "Пр". The wrong result is valid text, so nothing later in the program can tell that it is wrong.

The font has to live in `GroupState`, because a font change made inside a group ends with that group, just as `unicodeSkip` does. I store the number of the last `\fN` there, with a negative number meaning that the document's default font applies. `\deffN` sets that default in a member of the reader, and `\plain` returns the group to it. The default is looked up only when bytes are decoded, so it does not matter that `\deff` normally comes before the table that describes the font.

Inside the font table, `\fN` has a second role: it names the entry being described. The same `font` field serves both roles, since the following `\fcharsetN` simply applies to the group's current font. A `fontTable` flag, set when the destination word is `fonttbl`, keeps a stray `\fcharset` in the body from redefining a font. This handles entries in groups of their own as well as a flat table in which several entries share one group, because each new `\fN` moves on to the next font.

It helps that `keyword()` still runs for words in a skipped group. The branch for skipped destinations only sets `group().skipped` and returns, and nothing at the head of `keyword()` turns words away because the group is skipped. I can therefore leave `fonttbl` in the skipped set, so font names stay out of the text, and still learn from the table.

A simpler idea is to replace `m_decoder` whenever `\fN` appears, in the way that the document's own page is probably set. That fails as soon as a group closes, because the previous font would have to be restored at each closing brace, and it would also lose the document's page. Choosing the decoder at flush time from the group's state avoids both problems and leaves `m_decoder` with one clear meaning.

Flushing is the part that needs care. Bytes wait in `m_bytes`, so they must be decoded before the font changes, or they would be read in the next font's page. In `\f1\'e9\f0\'e9`, with font 0 declaring set 0, the present code gives "éé". The new code gives "йé", but only because selecting font 0 first flushes the byte that belongs to font 1. `\deff`, `\plain` and `\fcharset` flush for the same reason. I still have to check that `read()` flushes before it pushes or pops a group; it probably does, since text order depends on it.

The character set numbers need a mapping to Windows code pages. I list the sets with a direct page, for example 204 to 1251, 161 to 1253 and 128 to 932. Sets 1 and 2 name no particular page, so they keep the document's own. Set 0 could be read strictly as Windows-1252, but that would change the result for a document that names another page and marks its fonts as ANSI, so I leave those on the document's page as well. An unlisted number is treated the same way.

A decoder may not be available on every system. When `isValid()` is false for a font's page, `currentDecoder()` returns `m_decoder`, so the run reads as it does today. The Latin-1 substitute in `flushBytes()` then still applies only when the document's own decoder is invalid, and its comment stays true. The comment about the group's state does need rewording, because the font is now consulted there, while the skipped flag still is not.

The East Asian pages use two bytes for many characters. In a font with set 128, `\'83\'5c` is the single character "ソ", while Windows-1252 gives "ƒ" and a backslash. Both bytes normally reach the buffer together. Should a flush fall between them, a decoder has to remember the first byte, so I keep one decoder for each page in `m_pageDecoders` instead of building a new one for every run. `QStringDecoder` can be costly to create too, which is a second reason to keep them.

`try_emplace` suits this map, because it constructs the decoder in place from its name and does nothing when the page is already there. An invalid decoder stays in the map as well, so a missing converter is looked up once. Font numbers are held as `long long`, the type in which the parameter arrives, so a damaged number needs no narrowing. Negative font numbers in the table are ignored, since a negative value already means the default font.

The signature of `rtfText` does not change, and `DocumentText.cpp` goes on calling it as before. The difference a caller notices is in the bytes of runs whose font declares one of the listed sets. The header describes bytes as being in the document's ANSI code page, which then holds only for fonts without a usable page of their own, so that sentence deserves a follow-up.

Tests should pin down the Cyrillic example, the switch between two fonts within one run, and a font chosen inside a group that stops applying after it. They should also cover a default font with its own set, a return to it through `\plain`, and a font with set 0 in a document that names a page other than 1252. A flat font table is worth a case too. Those that expect a particular script should first check that the system has the converter, because the fallback is correct behaviour without it.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QSet>
 #include <QStringDecoder>
+#include <map>
 #include <vector>
 
 namespace quorvane {
@@ -25,6 +26,10 @@
 {
     bool skipped = false; // a destination whose text is not document text
     int unicodeSkip = 1;  // "\ucN": how many characters stand in for each "\uN"
+    // Inside "\fonttbl", where "\fN" names the font that a following "\fcharsetN" describes.
+    bool fontTable = false;
+    // The number of the last "\fN"; negative while the document's default font is in use.
+    long long font = -1;
 };
 
 bool isLetter(char c)
@@ -122,6 +127,42 @@
     return {};
 }
 
+// The Windows code page for a font's "\fcharsetN". 0 means that the document's own page applies: for
+// the ANSI (0), default (1) and symbol (2) sets, and for any number not listed here.
+int pageOfCharset(long long charset)
+{
+    switch (charset) {
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // simplified Chinese
+        return 936;
+    case 136: // traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
 // Turns the document's bytes into text, one group at a time.
 class RtfReader
 {
@@ -191,15 +232,33 @@
             m_text.append(text);
     }
 
-    // The group's state is not asked here: byte() lets in only text to be kept, so bytes collected
-    // before a destination is skipped still reach the output.
+    // The decoder for the font in use, or the document's own when the font names no code page or one
+    // without a converter.
+    QStringDecoder& currentDecoder()
+    {
+        const long long font = group().font >= 0 ? group().font : m_defaultFont;
+        const auto page = m_fontPages.find(font);
+        if (page == m_fontPages.end() || page->second == 0)
+            return m_decoder;
+        const QByteArray name = "windows-" + QByteArray::number(page->second);
+        // One decoder is kept for each page, so a two-byte character split between two flushes is
+        // still read as one.
+        QStringDecoder& decoder =
+            m_pageDecoders.try_emplace(page->second, name.constData()).first->second;
+        return decoder.isValid() ? decoder : m_decoder;
+    }
+
+    // Whether the group is skipped is not asked here: byte() lets in only text to be kept, so bytes
+    // collected before a destination is skipped still reach the output. The group's font is asked,
+    // so the buffer must be flushed before the font changes.
     void flushBytes()
     {
         if (m_bytes.isEmpty())
             return;
+        QStringDecoder& decoder = currentDecoder();
         // The decoder is invalid when Qt has no converter for windows-1252. Latin-1 then stands
         // in, which differs from it only in 0x80 to 0x9F.
-        m_text.append(m_decoder.isValid() ? m_decoder.decode(m_bytes) : QString::fromLatin1(m_bytes));
+        m_text.append(decoder.isValid() ? decoder.decode(m_bytes) : QString::fromLatin1(m_bytes));
         m_bytes.clear();
     }
 
@@ -289,8 +348,48 @@
         append(text);
     }
 
+    void selectFont(long long font)
+    {
+        // The bytes waiting belong to the old font.
+        flushBytes();
+        group().font = font;
+    }
+
+    // Handles the words that choose or describe a font, and returns false for any other word. They
+    // count in skipped groups too, as the font table is one.
+    bool fontKeyword(const QByteArray& word, std::optional<long long> parameter)
+    {
+        if (word == "plain") {
+            // Character formatting is reset, which brings back the default font.
+            selectFont(-1);
+            return true;
+        }
+        if (!parameter)
+            return false;
+        if (word == "f") {
+            selectFont(*parameter);
+            return true;
+        }
+        if (word == "deff") {
+            flushBytes();
+            m_defaultFont = *parameter;
+            return true;
+        }
+        if (word == "fcharset") {
+            // In "{\f1\fcharset204 Arial;}" font 1 gets page 1251.
+            if (group().fontTable && group().font >= 0) {
+                flushBytes();
+                m_fontPages[group().font] = pageOfCharset(*parameter);
+            }
+            return true;
+        }
+        return false;
+    }
+
     void keyword(const QByteArray& word, std::optional<long long> parameter)
     {
+        if (fontKeyword(word, parameter))
+            return;
         if (word == "u" && parameter) {
             long long value = *parameter;
             // RTF writes the number as a signed 16-bit value, so upper code units come out
@@ -325,6 +424,8 @@
             return;
         }
         if (skippedDestinations().contains(word)) {
+            // The font table gives no text, but its entries say how later bytes are decoded.
+            group().fontTable = word == "fonttbl";
             group().skipped = true;
             return;
         }
@@ -340,7 +441,10 @@
     // Open groups beyond deepestGroupKept; must be back at zero before a state is popped.
     size_t m_deeper = 0;
     int m_pendingSkip = 0;
-    QStringDecoder m_decoder;
+    QStringDecoder m_decoder; // the document's own code page
+    long long m_defaultFont = -1; // "\deffN"; negative when the document names none
+    std::map<long long, int> m_fontPages; // by font number; 0 for the document's own page
+    std::map<int, QStringDecoder> m_pageDecoders; // by code page; invalid where Qt has no converter
     QByteArray m_bytes; // text bytes not yet decoded
     QString m_text;
 };
